Offline downloads give up too easily on trouble that passes, and sit idle on trouble that is already known. A meta request that cannot connect or breaks off fails the task at once, and so does a busy server (429, 502, 503, 504). A data connection that breaks waits out the silence limit before its retry. A play URL refused after it has served a chunk ends the task, and repeated stalls keep returning to the same address. Such tasks should recover after a bounded number of growing pauses, respecting Retry-After, with the same final error codes as today.

The weak spot is how a run treats a request that ends badly. Some failures are final, such as an answer whose framing is refused, and some are temporary, such as a dropped connection or an overloaded server. The present code draws that line in only a few places, and on the temporary side it either fails the task or waits longer than it needs to.

OnMetaReply is the clearest case. It parses the body, and when the play URL is empty it calls Finish with kNoDataUrl. A connection that never opened also leaves an empty body, so a brief network outage ends the task exactly as a service reply without a play URL does. A meta request that times out is tried again, so a silent service is treated more kindly than an unreachable one.

OnDataComplete has two related problems. When the client did not complete and was not refused, the method just returns, and its comment leaves the restart to the watchdog. The request has already ended, so no more data can arrive, yet the task sits out dataTimeout, which is thirty seconds by default, before the retry pause even begins. When the answer is complete but its status is not a success, Finish runs with kServerFailed for every code that reaches that branch, so a 503 that asks for two minutes of patience is as fatal as a 404.

The third problem is the play URL itself. RequestPlayUrl reuses one while it is younger than kPlayUrlLifetime, and a data server may stop honouring it sooner. In that case the task fails even though a fresh meta request would probably cure it. The address also stays in dataUrl after the failure, so a new start within that lifetime can run into the same refusal. Repeated stalls have the same weakness, because each retry goes back to the same address while it is young.

The machinery for waiting already exists. OnStall counts in transfer_.stalls, closes the file, sets restartPending_ and arms the timer with a doubling pause. I route the new temporary data failures through it instead of building a second retry path. That keeps a single count and a single limit, kMaxStalls, for data attempts that fail in a row. The class declaration also stays as it is, because everything else I need fits in file-local functions. The pause calculation moves into RetryPauseMicros so that the meta side can use the same growth.

For the meta request I use metaTries, which the timeouts already count. MetaMayAnswerLater returns true for a busy status or an incomplete body. It returns false for a refused answer or an https target, since the engine has no TLS and asking again cannot help. When the tries run out, the task still ends with kNoDataUrl and its present text, so whoever reads the error code gets the same verdict, only later. A complete reply without a play URL whose status is not busy keeps failing at once.

I treat 429, 502, 503 and 504 as busy. I leave out 500, because it is often a lasting fault in handling that particular request, and retrying it would only delay the verdict. In OnDataComplete the busy branch runs only while stalls + 1 is below kMaxStalls. At the limit the code falls through to the existing Finish call, so the user sees kServerFailed with the real status and not the general kDataFailed that OnStall would give.

Take a first data request answered 503 with "Retry-After: 120". Under the present lines the task ends immediately with kServerFailed. Under the new lines OnStall raises stalls to 1 and arms its own pause, five seconds with the default Timing. RetryAfterMicros then returns 120000000, which is larger, so the timer is armed again for 120 seconds. If the header says 2, the five-second pause stands. If it says 86400, the result is cut to maxRetryDelay, so no server can park a task for a day.

Retry-After may also carry a date. I measure that date from the answer's own Date header where there is one, because a device clock can be badly wrong while the difference between two times from the same server is not. With a Date of 08:49:37 and a Retry-After of 08:50:07 on the same day, the pause asked for is 30 seconds. Without a usable Date the system clock serves. A value that is neither a number nor such a date gives 0, and the normal pause applies.

As a second example, take a meta request whose connection is refused every time. Today the first failure calls Finish. With the new lines and the default Timing, the pauses are 5, 10, 20, 40 and 80 seconds, and the sixth failure ends the task with kNoDataUrl, since kMaxMetaTries is 6. If the third attempt gets a play URL, metaTries goes back to zero and the download carries on.

A refused play URL needs a bound of its own, or a service that keeps handing out dead addresses would loop. I ask for a fresh one only when chunkCount is above zero, which means the current address has already served a full chunk. OnMetaReply sets chunkCount back to zero, so a fresh address that is refused on its first request fails the task as it does now. Every renewal therefore costs at least one chunk of real progress. In both cases dataUrl is cleared, so a later start does not reuse an address known to be dead.

Calling OnStall directly on a broken connection has one trap. WriteBody closes the file after a full chunk and posts the next request, and the old client can still break off before that step runs. Starting a pause then would leave restartPending_ set while a new request is running, and the timer would later cut that request short. A closed file is the sign of this situation, so OnDataComplete returns early when file_ is not open and leaves the posted step to continue.

OnStall itself changes in three small ways. Its log line says "Data timeout" only when a client is still held, and otherwise says that the request ended early, because it now covers both. The download rate is set to zero for the pause, as the last measured speed would otherwise stand for minutes while nothing arrives. From the second failure in a row a meta task also clears dataUrl, so the next attempt asks for a fresh address, while the first retry still reuses a young one and spares the service a request.

Tests should shorten Timing and pin these outcomes. A meta server that is down for two attempts and then answers leads to a finished file, and one that stays down ends with kNoDataUrl after six tries. A broken data connection is retried well before dataTimeout and resumes from the bytes held. A 503 followed by a good answer finishes, while a steady 503 ends with kServerFailed. A 403 on the second chunk triggers one new meta request, and a 403 on a fresh address fails at once. A Retry-After above maxRetryDelay should be checked to wait only that long.

@@ -3,7 +3,9 @@
  * renamed to its target at the end. RequestPlayUrl picks the data address, either the task's own
  * URL or one fetched by a signed meta request. StartData then opens the temp file and sends the
  * data request, and OnHttpData passes the body through TakeAnswer and WriteBody. A single timer
- * watches both requests and also times the pause before a retry. A task's success or failure goes
+ * watches both requests and also times the pause before a retry. A broken connection or a busy
+ * server leads to such a pause on either request, and a play URL that is refused after it served a
+ * chunk is replaced by a fresh one. A task's success or failure goes
  * through Finish, which closes the file before it renames it and then lets the manager schedule
  * and save. Posted steps and callbacks act only while the state is kStarted, so Pause, Requeue and
  * DeleteFiles close first and then set their state.
@@ -14,8 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -53,12 +62,74 @@
 
 bool IsSuccess(int32_t status) { return status >= 200 && status <= 299; }
 
+// An overloaded server, or a gateway whose backend is away: the same request may well succeed a
+// little later. 500 is left out, since it is often a lasting fault with this very request.
+bool IsBusyAnswer(int32_t status) { return status == 429 || (status >= 502 && status <= 504); }
+
+// What a server says to an address it does not honour, or no longer does.
+bool IsRefusedAddress(int32_t status) { return status == 401 || status == 403 || status == 404 || status == 410; }
+
 // Compares the first eight characters without regard to case. A shorter URL simply does not match,
 // since substr stops at its end.
 bool IsSecureUrl(const std::string& url) { return core::common::ToLower(url.substr(0, 8)) == "https://"; }
 
 constexpr const char* kSecureNotSupported = "https download not supported: the engine has no TLS client";
 constexpr const char* kResumeFailedText = "Resume failed: the server's answer does not continue the file";
+
+using AnswerHeaders = std::map<std::string, std::string>;  // names lower-cased
+
+// Reads the date form of HTTP, "Sun, 06 Nov 1994 08:49:37 GMT", as seconds since 1970; -1 for
+// anything else. The names of days and months are English whatever the device's language, hence the
+// classic locale.
+int64_t HttpDateSeconds(const std::string& text) {
+    std::tm parts = {};
+    std::string zone;
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    input >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S") >> zone;
+    if (input.fail() || zone != "GMT") return -1;
+    const std::chrono::sys_days day = std::chrono::year(parts.tm_year + 1900) / (parts.tm_mon + 1) / parts.tm_mday;
+    const std::chrono::seconds midnight = day.time_since_epoch();
+    return static_cast<int64_t>(midnight.count()) + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+}
+
+// The pause a server asks for in "Retry-After", in microseconds and never above limit: "120" gives
+// 120000000. 0 when it asks for none, or in a form that cannot be read.
+int64_t RetryAfterMicros(const AnswerHeaders& headers, int64_t limit) {
+    const auto header = headers.find("retry-after");
+    if (header == headers.end()) return 0;
+    std::string value = header->second;
+    core::common::Trim(value);
+    int64_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        // A date is measured from the answer's own "Date": both come from one clock, while the
+        // device's may be far off. An unreadable date is -1 and gives a negative span.
+        const auto date = headers.find("date");
+        int64_t from = date != headers.end() ? HttpDateSeconds(date->second) : -1;
+        if (from < 0) from = core::common::GetSystemTimeMicroseconds() / 1000000;
+        seconds = HttpDateSeconds(value) - from;
+    }
+    if (seconds <= 0) return 0;
+    // Compared in seconds, so that a huge figure cannot overflow.
+    return seconds > limit / 1000000 ? limit : seconds * 1000000;
+}
+
+// The pause after this many failures in a row, at least one: each failure doubles it, up to the
+// longest pause allowed.
+int64_t RetryPauseMicros(const HttpItem::Timing& timing, int failures) {
+    return std::min(timing.maxRetryDelay, timing.firstRetryDelay << std::min(failures - 1, 20));
+}
+
+// Whether a meta request that brought no play URL may bring one later: the service was busy, or its
+// answer never arrived whole. An answer refused for its form would come again the same, and https
+// cannot be spoken at all.
+bool MetaMayAnswerLater(const HttpDownloader& downloader) {
+    const HttpDownloader::Response& response = downloader.GetResponse();
+    if (response.refused || downloader.GetTarget().scheme == "https") return false;
+    return IsBusyAnswer(response.responseCode) || !response.bodyComplete;
+}
 
 }  // namespace
 
@@ -336,8 +407,9 @@
         return;
     }
     transfer_.metaMode = true;
-    // A play URL is used again while it is younger than kPlayUrlLifetime, so the next chunk or a
-    // retry after a stall needs no new meta request. An older one is asked for afresh.
+    // A play URL is used again while it is younger than kPlayUrlLifetime, so the next chunk or the
+    // first retry after a stall needs no new meta request. An older one is asked for afresh, and so
+    // is one that was cleared because it was refused or kept failing.
     if (!transfer_.dataUrl.empty() && Now() - kPlayUrlLifetime < transfer_.playUrlTime) {
         StartData();
         return;
@@ -362,7 +434,8 @@
 }
 
 // Reads the text at root, data, playUrl and trims it. It returns an empty string for an empty
-// body, broken XML, a missing element or blank text, and OnMetaReply treats them all alike.
+// body, broken XML, a missing element or blank text. Whether asking again may help is not told
+// here: OnMetaReply judges that by how the request ended.
 std::string HttpItem::ParsePlayUrl(const std::string& body) const {
     if (body.empty()) return "";
     tinyxml2::XMLDocument document;
@@ -396,14 +469,32 @@
     return text;
 }
 
-// A reply without a play URL fails the task at once; only a meta request that times out is tried
-// again.
+// A whole reply without a play URL fails the task at once. A request that broke off, or that met a
+// busy service, is tried again after a pause; it counts together with the timeouts, so the two
+// share the limit kMaxMetaTries.
 void HttpItem::OnMetaReply(HttpDownloader& downloader) {
     timer_->Cancel();
-    // The body is read before the reset below, which may destroy the downloader this reference
+    // Everything is read before the reset below, which may destroy the downloader this reference
     // points to.
-    const std::string playUrl = ParsePlayUrl(downloader.GetResponse().responseBody);
+    const HttpDownloader::Response& response = downloader.GetResponse();
+    const std::string playUrl = ParsePlayUrl(response.responseBody);
+    const bool mayAnswerLater = playUrl.empty() && MetaMayAnswerLater(downloader);
+    const int32_t status = response.responseCode;
+    const int64_t askedPause = RetryAfterMicros(response.responseHeaders, transfer_.timing.maxRetryDelay);
     meta_.reset();
+    if (mayAnswerLater) {
+        ++transfer_.metaTries;
+        const bool giveUp = transfer_.metaTries >= kMaxMetaTries;
+        kHttpItemLog(kLogError, "Meta request failed for task(%s), url(%s), response code(%d), %d try times, %s",
+                     record_.id.c_str(), record_.url.c_str(), status, transfer_.metaTries,
+                     giveUp ? "meta failed" : "retry again ...");
+        if (!giveUp) {
+            // OnTimer runs RequestPlayUrl when the pause is over, as after a stall of the data.
+            restartPending_ = true;
+            ArmTimer(std::max(askedPause, RetryPauseMicros(transfer_.timing, transfer_.metaTries)));
+            return;
+        }
+    }
     if (playUrl.empty()) {
         Finish(kNoDataUrl, "Get data url failed");
         return;
@@ -750,8 +841,17 @@
     if (!finished->Completed()) {
         // An answer refused for its framing, a bound or a body that does not
         // inflate fails the task at once: restarting would only fetch it
-        // again. Any other failure is the watchdog's to restart.
-        if (finished->Refused()) Finish(kDataFailed, "Data Download Failed");
+        // again.
+        if (finished->Refused()) {
+            Finish(kDataFailed, "Data Download Failed");
+            return;
+        }
+        // WriteBody closes the file once it has a full chunk, and the step it posted brings the
+        // next one. A pause started here would cut into that request.
+        if (!file_->IsOpen()) return;
+        // The request is over, so no data can follow: the retry need not wait until the watchdog
+        // notices the silence.
+        OnStall();
         return;
     }
     if (finished->Status() == 416 && !transfer_.rangeHeader.empty()) {
@@ -760,6 +860,36 @@
         return;
     }
     if (!IsSuccess(finished->Status())) {
+        // A busy server gets the pause of a stall, or the longer one it asks for. The last try
+        // allowed goes on to Finish below instead, so that the task names the server's status.
+        if (IsBusyAnswer(finished->Status()) && transfer_.stalls + 1 < kMaxStalls) {
+            OnStall();
+            const int64_t askedPause = RetryAfterMicros(finished->Headers(), transfer_.timing.maxRetryDelay);
+            // Without restartPending_ the file failed to close and the task has already ended.
+            if (restartPending_ && askedPause > RetryPauseMicros(transfer_.timing, transfer_.stalls)) {
+                kHttpItemLog(kLogInfo, "Server busy(%d), asks to wait %ld ms, task(%s)", finished->Status(),
+                             static_cast<long>(askedPause / 1000), record_.id.c_str());
+                ArmTimer(askedPause);
+            }
+            return;
+        }
+        if (transfer_.metaMode && IsRefusedAddress(finished->Status())) {
+            // Cleared in any case: a later Start must not come back to a refused address.
+            transfer_.dataUrl.clear();
+            // An address that served a chunk has run out, and a fresh one can go on from the bytes
+            // held. One refused at its first request fails the task, so each new address is paid
+            // for with a chunk of progress and this cannot go round for ever.
+            if (transfer_.chunkCount > 0) {
+                kHttpItemLog(kLogInfo, "Play url refused(%d) after %d chunks, ask for a new one, task(%s)",
+                             finished->Status(), transfer_.chunkCount, record_.id.c_str());
+                if (!CloseFile()) {
+                    FailWrite();
+                    return;
+                }
+                RequestPlayUrl();
+                return;
+            }
+        }
         Finish(kServerFailed, core::common::FormatString("Server response failed(%d: %s)", finished->Status(),
                                                          finished->ReasonPhrase().c_str()));
     } else if (record_.size < 0 || record_.finishedSize >= record_.size) {
@@ -812,13 +942,16 @@
     OnStall();
 }
 
-// Gives up at kMaxStalls; below it, the request is dropped and RequestPlayUrl runs again after a
-// pause. The count goes back to zero when real progress arrives, so it measures stalls in a row.
+// Takes a data request that went silent, broke off or met a busy server. Gives up at kMaxStalls;
+// below it, the request is dropped and RequestPlayUrl runs again after a pause. The count goes back
+// to zero when real progress arrives, so it measures stalls in a row.
 void HttpItem::OnStall() {
     ++transfer_.stalls;
     const bool giveUp = transfer_.stalls >= kMaxStalls;
-    kHttpItemLog(kLogError, "Data timeout for task(%s), url(%s), %d try times, %s", record_.id.c_str(),
-                 record_.url.c_str(), transfer_.stalls, giveUp ? "data failed" : "retry again ...");
+    // A request still held has gone silent; one that ended by itself has already left data_.
+    kHttpItemLog(kLogError, "%s for task(%s), url(%s), %d try times, %s",
+                 data_ ? "Data timeout" : "Data request ended early", record_.id.c_str(), record_.url.c_str(),
+                 transfer_.stalls, giveUp ? "data failed" : "retry again ...");
     if (giveUp) {
         Finish(kDataFailed, "Data Download Failed");
         return;
@@ -828,11 +961,14 @@
         FailWrite();
         return;
     }
+    // Nothing arrives during the pause, which can last minutes, so no speed is shown for it.
+    record_.downloadRate = record_.downloadRateLastest = 0;
+    // The first retry spares the meta service and uses the same address. When that fails too, the
+    // address itself is in doubt, and the next attempt asks for a fresh one.
+    if (transfer_.metaMode && transfer_.stalls > 1) transfer_.dataUrl.clear();
     // Each stall in a row doubles the pause before the next attempt.
-    const int64_t delay = std::min(transfer_.timing.maxRetryDelay,
-                                   transfer_.timing.firstRetryDelay << std::min(transfer_.stalls - 1, 20));
     restartPending_ = true;
-    ArmTimer(delay);
+    ArmTimer(RetryPauseMicros(transfer_.timing, transfer_.stalls));
 }
 
 // Sets the outcome of a run. Requests stop before the file closes, so no write can follow, and
